The SQLite helper tests leave several promises of the hot-backup header unchecked. They hold a writer open only in WAL mode, never hand a copy to a new owner, and never ask which database a side file belongs to. A snapshot written to a chosen destination is checked for its rows, but not for its permissions or stray logs. Held side files are never settled for a database that was not copied at all. Please cover these cases, along with a destination folder that cannot be created, so that a regression in a user's database backup shows up here.

The copy test for a busy database checks a good deal about an SQLiteHotCopy: its folder is 0700, its file is 0600, no "-wal" or "-journal" stands beside it, the rows are the committed ones, and the journal mode is "delete". Those checks are written out for that one copy. The test that calls createConsistentSnapshot directly reads one value back and stops there. If the function left a destination with loose permissions, that test would still pass.

The header promises mode 0600 and DELETE mode for createConsistentSnapshot itself, so both tests should ask the same questions. I move the file-level checks into expectPrivateSingleFile and call it in both places. Copying the assertions into each test would also work, but the new cases need them as well, and several lists would soon drift apart. The helper also runs PRAGMA integrity_check, because a right row count does not prove that the rest of the file is sound.

The direct snapshot test already overwrites a file that holds "old bytes". I first give that file mode 0666. Under the present lines such a file could keep its wide permissions unnoticed, as only the value "42" is compared. Under the new lines the same destination must end at 0600, so a rewrite that reuses the old inode without tightening it fails.

The same test is a good place for the promise that the source is opened read-only. I read the bytes of plain.sqlite after its connection has closed and compare them once both destinations have been written. The database is a small one in its default journal mode with no writer at that moment, so nothing else has a reason to touch the file.

The larger gap is the rollback journal. A database counts as live with either a "-wal" or a "-journal" beside it, yet the busy-writer test covers WAL. The two work differently: in WAL mode the committed rows may sit outside the main file, while in DELETE mode the journal holds the old pages and the main file is rewritten at commit. A copy has to cope with both, so the second mode needs its own case.

For that case the table holds 1, 2 and 3, and an open transaction adds 100 to each. The committed state reads "3:6", and the pending state would read "3:306". An update is more telling than an insert here, because the row count alone could not give a leak away. After the copy is gone the writer commits and reads "3:306", which shows that the copy did not disturb the transaction.

I considered a writer that holds an exclusive lock, to exercise the five-second busy time-out. That needs either a thread with a sleep or a test that waits out the whole limit, and both are poor value in this file. BEGIN IMMEDIATE followed by a small update takes the reserved lock, which still lets readers in, so the case has no timing in it. The journal's presence is asserted before the copy, because otherwise the test could pass without its premise.

Lifetime is the next matter. SQLiteHotCopy has a move constructor, and its destructor removes a folder, which is the classic place for an early or missed removal. I move a copy into a std::optional, let the moved-from object go, and then read 7 through the new owner. If the old object still removed the folder, that read would fail. When the optional goes, the folder has to go too, and the runtime folder must be empty.

Two copies of one database at once are also worth pinning down. The first is taken with one row, the writer adds another, and the second is taken. They must have different folders. After the second has been destroyed, the first still reads "1", although the second read "2". This shows that a copy belongs to its moment and that destroying one leaves the other alone.

The side-file table now says true or false for isRedundantSidecar, which cannot show which database was meant. I replace the flag with the database's name, or a null pointer where there is none. For "Data.SQLITE3-wal" the present row expects true; the new row expects true as well, and also expects databaseOfSidecar to give the path of "Data.SQLITE3". For "app.db-WAL" the answers are false and an empty path. No present row loses its check, and I add "app.db-shm" and "app.db-backup".

The table of live databases gains three rows. One has both kinds of log and must count as live. One has the header a byte late, which catches a search for the header anywhere in the file. One uses the extension db3, which the header's list of extensions does not contain, so a prefix comparison on "db" would be caught.

For failures, the header separates SQLite errors from a folder that cannot be created: the first become BackupError::ioFailed, and the second throws the file system's own error. I place a regular file where a parent folder is needed and expect std::system_error, the base of std::filesystem::filesystem_error, so the check does not depend on which of the two is thrown. The blocking file must keep its text. This gets its own test, since the neighbouring one is named for I/O errors.

For SQLiteSidecarHold, Outcome::notCopied needs a case, as does a database of the same name in another folder. Three folders each hold an a.db. Settling two/a.db as notCopied returns nothing, and a later copyFailed for it returns nothing either, while one/a.db is still held. Settling one/a.db as copyFailed must return whole entries equal to the scanned ones, with the journal first because it was scanned first. The order rests on the comment at held_ that speaks of scan order.

All of these expectations come from the documented contract, so I expect them to hold with the program as it stands, though I have not run them. The one assumption outside that contract is SQLite's own: it creates the journal file as soon as the update touches a page. The ASSERT on the "-journal" file makes a build that behaves otherwise fail with a clear cause. The includes for std::optional, std::system_error and std::move are spelled out instead of relying on what other headers bring in.

@@ -1,7 +1,8 @@
 /*
  * Runs the SQLite helpers against real database files in temporary folders. One part tells live
  * databases and their side files from look-alikes, another copies a database while a writer holds
- * a transaction open, and the last keeps side files back until the copy's outcome is known. Db
+ * a transaction open and follows the copy until its owner goes, and the last keeps side files back
+ * until the copy's outcome is known. Db
  * opens the databases and reads the copies, and the HotCopy fixture points the runtime folder into
  * the test's own folder, so leftovers can be looked for there.
  */
@@ -14,6 +15,10 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace vael {
 namespace {
@@ -62,6 +67,21 @@
     }
     sqlite3* db = nullptr;
 };
+
+// The suffix follows the whole file name, extension included.
+fs::path sideFile(const fs::path& database, const char* suffix) { return database.string() + suffix; }
+
+// What every finished copy must be, wherever it was written: one sound file that its owner alone
+// may read.
+void expectPrivateSingleFile(const fs::path& copy) {
+    EXPECT_EQ(modeOf(copy), 0600u) << copy;
+    for (auto suffix : {"-wal", "-journal"}) EXPECT_FALSE(fs::exists(sideFile(copy, suffix))) << copy << suffix;
+    Db read(copy, SQLITE_OPEN_READONLY);
+    // In delete mode the copy is complete in one file and can be opened read-only without a
+    // -wal or -shm.
+    EXPECT_EQ(read.text("PRAGMA journal_mode"), "delete") << copy;
+    EXPECT_EQ(read.text("PRAGMA integrity_check"), "ok") << copy;
+}
 
 // Three things must hold together: a database extension in either case, the whole 16-byte header,
 // and a -wal or -journal beside the file. Each false row breaks one of them; short.db lacks only
@@ -81,6 +101,10 @@
         {"shared.db", header + "rest", {"-shm"}, false},
         {"short.db", header.substr(0, 15), {"-wal"}, false},
         {"notes.txt", header + "rest", {"-wal"}, false},
+        {"both.db", header + "rest", {"-wal", "-journal"}, true},
+        // The header must stand at the very start, and db3 is not among the extensions.
+        {"late.db", "x" + header, {"-wal"}, false},
+        {"app.db3", header + "rest", {"-wal"}, false},
     };
     for (const auto& c : cases) {
         touch(dir / c.name, c.content);
@@ -99,14 +123,24 @@
     for (auto name : {"app.sqlite", "notes.txt", "app.db", "Data.SQLITE3"}) touch(dir / name);
     struct Case {
         const char* name;
-        bool redundant;
+        const char* database;  // null when the file is no side file
     } cases[] = {
-        {"app.sqlite-wal", true}, {"app.sqlite-shm", true},  {"app.db-journal", true}, {"Data.SQLITE3-wal", true},
-        {"gone.sqlite-wal", false}, {"notes.txt-wal", false}, {"app.db-WAL", false},   {"app.db", false},
+        {"app.sqlite-wal", "app.sqlite"},
+        {"app.sqlite-shm", "app.sqlite"},
+        {"app.db-journal", "app.db"},
+        {"app.db-shm", "app.db"},
+        {"Data.SQLITE3-wal", "Data.SQLITE3"},
+        {"gone.sqlite-wal", nullptr},
+        {"notes.txt-wal", nullptr},
+        {"app.db-WAL", nullptr},
+        {"app.db-backup", nullptr},
+        {"app.db", nullptr},
     };
     for (const auto& c : cases) {
         touch(dir / c.name);
-        EXPECT_EQ(SQLiteHotBackupHelper::isRedundantSidecar(dir / c.name), c.redundant) << c.name;
+        const fs::path database = c.database ? dir / c.database : fs::path();
+        EXPECT_EQ(SQLiteHotBackupHelper::isRedundantSidecar(dir / c.name), c.database != nullptr) << c.name;
+        EXPECT_EQ(SQLiteHotBackupHelper::databaseOfSidecar(dir / c.name), database) << c.name;
     }
 }
 
@@ -141,14 +175,9 @@
         folder = copy.folder();
         EXPECT_EQ(folder.parent_path(), runtime);
         EXPECT_EQ(modeOf(folder), 0700u);
-        EXPECT_EQ(modeOf(copy.path()), 0600u);
-        EXPECT_FALSE(fs::exists(copy.path().string() + "-wal"));
-        EXPECT_FALSE(fs::exists(copy.path().string() + "-journal"));
+        expectPrivateSingleFile(copy.path());
         Db read(copy.path(), SQLITE_OPEN_READONLY);
         EXPECT_EQ(read.text("SELECT count(*) || ':' || sum(x) FROM t"), "500:125250");
-        // In delete mode the copy is complete in one file and can be opened read-only without a
-        // -wal or -shm.
-        EXPECT_EQ(read.text("PRAGMA journal_mode"), "delete");
     }
     EXPECT_FALSE(fs::exists(folder));
     // The writer's transaction outlives the copy: its pending row still commits, giving 501.
@@ -156,6 +185,64 @@
     EXPECT_EQ(writer.text("SELECT count(*) FROM t"), "501");
 }
 
+TEST_F(HotCopy, CopiesCommittedRowsBesideAnOpenRollbackJournal) {
+    const fs::path database = dir / "journal.db";
+    Db writer(database);
+    writer.exec("PRAGMA journal_mode=DELETE;");
+    writer.exec("CREATE TABLE t(x INTEGER); INSERT INTO t VALUES(1),(2),(3);");
+    // The update leaves the row count alone, so a leak would show in the sum: 306 instead of 6.
+    writer.exec("BEGIN IMMEDIATE; UPDATE t SET x=x+100;");
+    ASSERT_TRUE(fs::exists(sideFile(database, "-journal")));
+    ASSERT_TRUE(SQLiteHotBackupHelper::isLiveSQLiteDatabase(database));
+    {
+        SQLiteHotCopy copy(database);
+        expectPrivateSingleFile(copy.path());
+        Db read(copy.path(), SQLITE_OPEN_READONLY);
+        EXPECT_EQ(read.text("SELECT count(*) || ':' || sum(x) FROM t"), "3:6");
+    }
+    writer.exec("COMMIT;");
+    EXPECT_EQ(writer.text("SELECT count(*) || ':' || sum(x) FROM t"), "3:306");
+}
+
+TEST_F(HotCopy, KeepsEachCopyAtItsMomentInAFolderOfItsOwn) {
+    const fs::path database = dir / "growing.db";
+    Db writer(database);
+    writer.exec("PRAGMA journal_mode=WAL; CREATE TABLE t(x INTEGER); INSERT INTO t VALUES(1);");
+    SQLiteHotCopy first(database);
+    writer.exec("INSERT INTO t VALUES(2);");
+    fs::path secondFolder;
+    {
+        SQLiteHotCopy second(database);
+        secondFolder = second.folder();
+        EXPECT_NE(secondFolder, first.folder());
+        EXPECT_EQ(Db(second.path(), SQLITE_OPEN_READONLY).text("SELECT count(*) FROM t"), "2");
+    }
+    EXPECT_FALSE(fs::exists(secondFolder));
+    // Neither the later row nor the end of the second copy reaches the first one.
+    EXPECT_EQ(Db(first.path(), SQLITE_OPEN_READONLY).text("SELECT count(*) FROM t"), "1");
+}
+
+TEST_F(HotCopy, MovedCopyLivesUntilItsNewOwnerGoes) {
+    const fs::path database = dir / "owned.db";
+    { Db(database).exec("CREATE TABLE t(x); INSERT INTO t VALUES(7);"); }
+    fs::path folder;
+    {
+        std::optional<SQLiteHotCopy> owner;
+        {
+            SQLiteHotCopy copy(database);
+            folder = copy.folder();
+            const fs::path file = copy.path();
+            owner.emplace(std::move(copy));
+            EXPECT_EQ(owner->folder(), folder);
+            EXPECT_EQ(owner->path(), file);
+        }
+        // The moved-from object is gone by now and must not have taken the folder with it.
+        EXPECT_EQ(Db(owner->path(), SQLITE_OPEN_READONLY).text("SELECT x FROM t"), "7");
+    }
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(fs::is_empty(runtime));
+}
+
 TEST_F(HotCopy, ReplacesAnExistingDestinationAndCreatesMissingFolders) {
     const fs::path database = dir / "plain.sqlite";
     {
@@ -166,12 +253,18 @@
     // These bytes are no database, so the snapshot succeeds only if the old file is replaced
     // rather than opened and written into.
     touch(existing, "old bytes");
+    // The loose mode of the old file must not pass to the copy.
+    fs::permissions(existing, fs::perms(0666));
+    const std::string sourceBytes = test::readTextFile(database);
     const fs::path nested = dir / "a/b/c/out.db";
     for (const auto& destination : {existing, nested}) {
         SQLiteHotBackupHelper::createConsistentSnapshot(database, destination);
         Db read(destination, SQLITE_OPEN_READONLY);
         EXPECT_EQ(read.text("SELECT x FROM t"), "42") << destination;
-    }
+        expectPrivateSingleFile(destination);
+    }
+    // Compared as a bool, so that a failure does not print two whole databases.
+    EXPECT_TRUE(test::readTextFile(database) == sourceBytes);
 }
 
 // Turns the outcome into text so that one comparison covers both the error case and its detail.
@@ -210,6 +303,16 @@
     touch(busyFolder / "inside");
     EXPECT_EQ(ioDetail([&] { SQLiteHotBackupHelper::createConsistentSnapshot(database, busyFolder); }),
               "SQLite open snapshot failed (14)");
+}
+
+// No SQLite call fails here, so the error is the file system's own and not a BackupError.
+TEST_F(HotCopy, ThrowsTheFileSystemErrorWhenAFolderCannotBeCreated) {
+    const fs::path database = dir / "ok.db";
+    { Db(database).exec("CREATE TABLE t(x);"); }
+    const fs::path blocker = dir / "blocker.txt";
+    touch(blocker, "a file, not a folder");
+    EXPECT_THROW(SQLiteHotBackupHelper::createConsistentSnapshot(database, blocker / "sub/out.db"), std::system_error);
+    EXPECT_EQ(test::readTextFile(blocker), "a file, not a folder");
 }
 
 TEST_F(HotCopy, FallsBackToTheSystemTemporaryFolder) {
@@ -250,5 +353,35 @@
     EXPECT_TRUE(hold.empty());
 }
 
+// The databases share one file name, so only their full paths tell them apart.
+TEST(SQLiteSidecarHold, SettlesEachDatabaseByItselfAndReturnsEntriesAsScanned) {
+    test::TempDir dir{"vael-sidecars"};
+    for (auto name : {"one/a.db", "two/a.db", "three/a.db"}) touch(dir / name);
+    SQLiteSidecarHold hold;
+    std::vector<ScannedEntry> scanned;
+    for (auto name : {"one/a.db-journal", "one/a.db-wal", "two/a.db-wal", "three/a.db-wal"}) {
+        touch(dir / name, name);
+        auto entry = BackupEngine::buildScannedEntry(dir / name, std::string("R/") + name, 0);
+        ASSERT_TRUE(entry);
+        ASSERT_TRUE(hold.holdIfSidecar(*entry)) << name;
+        scanned.push_back(*entry);
+    }
+    EXPECT_FALSE(hold.isHolding(dir / "a.db"));
+    EXPECT_TRUE(hold.settle(dir / "a.db", Outcome::copyFailed).empty());
+
+    // A database that was not copied drops its side files for good: a later failure cannot bring
+    // them back.
+    EXPECT_TRUE(hold.settle(dir / "two/a.db", Outcome::notCopied).empty());
+    EXPECT_FALSE(hold.isHolding(dir / "two/a.db"));
+    EXPECT_TRUE(hold.settle(dir / "two/a.db", Outcome::copyFailed).empty());
+
+    // The journal was scanned first, so it comes back first.
+    ASSERT_TRUE(hold.isHolding(dir / "one/a.db"));
+    EXPECT_EQ(hold.settle(dir / "one/a.db", Outcome::copyFailed),
+              (std::vector<ScannedEntry>{scanned[0], scanned[1]}));
+    EXPECT_FALSE(hold.isHolding(dir / "one/a.db"));
+    EXPECT_TRUE(hold.isHolding(dir / "three/a.db"));
+}
+
 }  // namespace
 }  // namespace vael
